The look of a flat button in the SFTP page is spelled out as a style sheet string in four places: the icon buttons, the red "DELETE" answer, the upload button and the user name button. The last two also repeat the same setup calls line for line. A change to that look has to be made in each string, and one that is missed leaves mismatched buttons. Give the shared look and the setup of the two text buttons a single definition each. Colours, weights, padding, object names, sizes and click behaviour must stay as they are.

Four pieces of code describe one visual idea, a button without a frame or a background. iconButton formats "QPushButton { color: %1; background: transparent; border: none; }" with its colour. makeRed writes the same three declarations, adds font-weight: 600 and fills in the red. The upload button and the user button in the title bar each write them again with the word white in the string. Nothing ties these strings together, so a change to the shared part, such as a pressed colour or a different border, depends on somebody finding all of them.

The upload and user buttons go further than the string. Both are created on bar, get an object name, setFlat(true), a minimum height of ui_kit::kTouchTarget and a style sheet with padding: 0 8px. The only differences are the text, the object name and the bold weight, which upload has and user does not. Those are three values, so the pair fits one small function next to iconButton, which already plays this role for the icon buttons.

I therefore want two layers. flatButtonStyle returns the style sheet for a colour and optional further declarations, and all four kinds of button use it. barTextButton builds a title bar button that shows text and calls flatButtonStyle itself. I keep them separate because makeRed receives a button that already exists and needs only the style. A function that always creates a button would not help it.

Another option is to stretch iconButton so that it builds the text buttons too. I decide against it: iconButton sets the icon font and a fixed square size of kTouchTarget by kTouchTarget, while the text buttons set only a minimum height and leave the width to the text. Flags to turn those steps off would be harder to read than a second short function. A single style sheet on the page is also possible, but it would reach the other push buttons below the page as well, and that would be a change of appearance and not a refactor.

The colour parameter of flatButtonStyle is a QString and not a QColor. iconButton and makeRed already have a QColor and pass its name(), whereas the two title bar buttons use the CSS word white. With a string parameter, barTextButton can pass that word on unchanged, and I do not have to assume that the theme's white and the CSS white are the same value.

The user button shows what happens to a concrete input. Today its sheet is "QPushButton { color: white; background: transparent; border: none; padding: 0 8px; }", and barTextButton without the bold argument yields exactly that text. For upload, bold is true and the further declarations are "font-weight: 600; padding: 0 8px;", in the order used now, so its sheet is identical too. The same holds for makeRed, whose only further declaration is the weight. The icon buttons are the one case where the text differs: with no further declarations there are two blanks before the closing brace in place of one, and a style sheet gives that no meaning.

Some details have to survive the move. makeRed must keep its test for null, because the comment above it says that the search for the button may find none. The object names sftpUpload and sftpUser have to reach the new function unchanged, since tests probably find the buttons by them. The connect calls and the order of row->addWidget stay in the title bar code, as each button has its own handler. Both functions sit in the same part of the file as iconButton, so no header is affected.

Because behaviour is meant to stay the same, the existing page tests should hold without changes. If a check is added, the useful one is on the title bar: find sftpUpload and sftpUser, and confirm that both are flat, that both have a minimum height of kTouchTarget, and that only the upload button's style sheet contains the weight of 600. That covers the one argument by which the two calls differ in style, which is the easiest thing to get wrong here.

@@ -139,6 +139,14 @@
     }
 };
 
+// The look shared by the page's flat buttons: coloured text or glyph, no frame and no background.
+// Further declarations, such as a weight or a padding, go into extra, each with its semicolon.
+QString flatButtonStyle(const QString& color, const QString& extra = QString())
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; %2 }")
+        .arg(color, extra);
+}
+
 QPushButton* iconButton(const QString& glyph, const QString& name, const QString& tooltip,
                         QWidget* parent, const QColor& color = ui_kit::colors::white)
 {
@@ -148,9 +156,22 @@
     button->setFlat(true);
     button->setToolTip(tooltip);
     button->setFixedSize(ui_kit::kTouchTarget, ui_kit::kTouchTarget);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }")
-            .arg(color.name()));
+    button->setStyleSheet(flatButtonStyle(color.name()));
+    return button;
+}
+
+// A title bar button that shows a text instead of an icon. Only its height is set here, so the
+// width follows the text.
+QPushButton* barTextButton(const QString& text, const QString& name, QWidget* parent,
+                           bool bold = false)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setMinimumHeight(ui_kit::kTouchTarget);
+    button->setStyleSheet(flatButtonStyle(
+        QStringLiteral("white"), bold ? QStringLiteral("font-weight: 600; padding: 0 8px;")
+                                      : QStringLiteral("padding: 0 8px;")));
     return button;
 }
 
@@ -239,9 +260,8 @@
 void makeRed(QPushButton* button)
 {
     if (button)
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; "
-                                             "border: none; font-weight: 600; }")
-                                  .arg(ui_kit::colors::red.name()));
+        button->setStyleSheet(
+            flatButtonStyle(ui_kit::colors::red.name(), QStringLiteral("font-weight: 600;")));
 }
 
 // Two-answer question whose yes ("DELETE") is drawn red.
@@ -534,20 +554,10 @@
     connect(create, &QPushButton::clicked, this,
             [this] { shell::fireAndForget(showCreateFolderDialog()); });
     row->addWidget(create);
-    auto* upload = new QPushButton(AppLocalizations::uploadCaps, bar);
-    upload->setObjectName("sftpUpload");
-    upload->setFlat(true);
-    upload->setMinimumHeight(ui_kit::kTouchTarget);
-    upload->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; "
-                                         "border: none; font-weight: 600; padding: 0 8px; }"));
+    auto* upload = barTextButton(AppLocalizations::uploadCaps, "sftpUpload", bar, true);
     connect(upload, &QPushButton::clicked, this, [this] { shell::fireAndForget(this->upload()); });
     row->addWidget(upload);
-    auto* user = new QPushButton(m_bloc.repository().username(), bar);
-    user->setObjectName("sftpUser");
-    user->setFlat(true);
-    user->setMinimumHeight(ui_kit::kTouchTarget);
-    user->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; "
-                                       "border: none; padding: 0 8px; }"));
+    auto* user = barTextButton(m_bloc.repository().username(), "sftpUser", bar);
     // The name doubles as a button: it opens the login dialog, filled with the current name, to
     // change the user.
     connect(user, &QPushButton::clicked, this, [this] { shell::fireAndForget(promptLogin()); });
